A boss-rush scoreboard update loses track of itself once its query is under way. If another difficulty is selected before the reply, that difficulty's board and record are used. If a second update is requested, its callback hears the first one's result. An update should finish for the difficulty and callback it was requested with, and the waiting one should go out right after it. A late reply must not replace a record stored meanwhile. Requesting an update should drop ranks read for another difficulty. A query that fails to start should be retried, or reported if it is the friends query.

The update is a chain that spans several frames: `RequestScoreboardUpdate` fills members, `TryUpload` starts the records query, and `OnRecordsReply`, `OnFriendsReply` and `Report` run later from the scoreboard manager. The later links read members that the next request or the run may change: `m_iDifficulty`, `m_iBestTime`, `m_pfnReport`, `m_pReportUserData` and `m_sScriptCallback`. Nothing records what the running query was started for, and that is the common cause of the faults here.

The difficulty shows it best. Say an update is sent with `m_iDifficulty` 0 and a stored record of 90000, and `m_iDifficulty` becomes 3 before the reply. `OnRecordsReply` then builds `idKey` from 3 and finds, say, a row with `m_iScore` 240000. It compares 90000, the time of index 0, with 240000 and writes 240000 under the record key of index 3, whatever that key held. The friends query then goes to board 3 as well. With the difficulty remembered at the request, the reply reads the row of index 0, compares it with the record of index 0 and leaves index 3 alone.

The callbacks have the same weakness. `RequestScoreboardUpdate` overwrites `m_pfnReport` even while a query is out. Take a script that asks with "Boards.OnEasy" and then, before the reply, with "Boards.OnHard". The first reply ends in `OnScriptReport`, which calls "Boards.OnHard" and empties `m_sScriptCallback`. When the second update finishes, the name is empty and the function returns without a call. "Boards.OnEasy" is never called, and "Boards.OnHard" hears a result that is not its own. Afterwards each name should be called once, with the code of its own update.

I separate the running update from the waiting one. The waiting one stays in the existing members, plus `g_iPendingDifficulty`. When the query starts, `TryUpload` copies it into `g_sent`, and the reply handlers and `Report` read only that slot for the board, the receiver and the script name. The class declaration stays as it is, so the new state sits at file level. `CBossRush` is a singleton, so file-level state cannot be shared between two objects by accident.

I also consider allocating a request object and passing it as the user data of the query. That looks tidier, but the manager has `ForgetCallbacks`, after which no reply arrives, and nobody would free the object. A single fixed slot has no such problem: the manager runs one request at a time, and the next query simply refills the slot.

One waiting slot remains enough too. Today a further request before the query goes out replaces the earlier one, and I keep that rule. It now covers the difficulty as well, so the waiting update is consistent in itself.

Keeping the receivers apart creates one new duty. Today a request made during a running query at least gets called by the running query's end. Once that stops, the waiting request must be sent by someone, and `Tick` does that only during a run. So `Report` calls `TryUpload` after the callback. The manager is back at idle before it calls back, so the query can start right there. If the callback has itself requested an update, that one is already out and `TryUpload` returns at the pending check.

`Report` needs care with re-entry. The function it calls may request another update, whose start refills `g_sent`. I copy the function pointer and its user data into locals first. `OnScriptReport` already copies and clears its name before calling the script, and it keeps that order on the new slot.

Two starts can fail without a trace today. Both manager requests answer false when they did not start, and no callback follows then. `TryUpload` clears `m_bUploadPending` before the call and ignores the answer, so the request is gone. I clear the flag only after a successful start, so the request stays pending for the next try. In `OnRecordsReply` a friends query that does not start leaves the requester waiting. There I report `iCode`, which is 0 at that point, just as the branch for a missing row does.

The record needs a guard of its own. Suppose the query goes out with no stored record, a run then stores 84500, and the reply brings a row of 95000. The present test compares `m_iBestTime`, which can still be -1, with 95000 and overwrites 84500. I note the stored record when the query starts and read it again at the reply. The row may replace it only if the two are equal. Here 84500 differs from -1, so 84500 stays, and it is also what `m_iBestTime` becomes if that difficulty is still selected.

When the record has not moved, the rule for taking the row's time stays as it is: `m_iScore` replaces the record when it is the greater number. For a time that direction looks doubtful to me, but it decides what is saved. It is a separate question that should be checked against what the boards keep, so I do not change it along the way.

What gets published also needs a condition. `m_iBestTime`, `m_iGlobalRank` and `m_iFriendsRank` describe the selected difficulty. The handlers therefore set them only when the running update is for that difficulty, while the record write and the report happen either way. There is a related leftover: after an update for index 0 gives global rank 12, an update for index 3 whose board has no row reports success with 12 still in place. I remember which difficulty the ranks were read for and set both to -1 when an update for another one is requested.

In `OnFriendsReply` the ranking rule stays the same. Without an own score the rank is the row count, otherwise it is one more than the number of faster friends. I only compute it into a local so that the store can be conditional. The comments about the shared `m_iDifficulty` and about where the script name is read from become false, so they change too.

Tests should cover the overlaps. One requests for index 0, selects 3 before the reply, and checks that the record of 3 and the published ranks are untouched while the callback is still called. One makes two script requests back to back and expects both names called once, in order, without any `Tick`. One stores a faster record between the query and the reply and expects it to survive. The plain case, with one request and no change in between, should keep its record, ranks and code.

@@ -29,8 +29,10 @@
 // before Start, which equips the player, requests the first level and starts the clock that Tick
 // advances; End restores the normal game state, stores a record and leaves through FinishEnd,
 // directly or after the profile save. The scoreboard side is a chain of callbacks:
-// RequestScoreboardUpdate, TryUpload, OnRecordsReply, OnFriendsReply, Report. Both sides share
-// m_iDifficulty, counted from 0, while scripts are given the same number counted from 1.
+// RequestScoreboardUpdate, TryUpload, OnRecordsReply, OnFriendsReply, Report. An update takes
+// m_iDifficulty when it is requested and keeps that value up to its report, so a Reset in between
+// does not move it to another board. Difficulties are counted from 0 here, while scripts are given
+// the same number counted from 1.
 constexpr const char* kProgressSection = "GAME_PROGRESS";
 constexpr const char* kInventorySection = "PLAYER_INVENTORY";
 
@@ -137,6 +139,30 @@
     return iRecord;
 }
 
+// The scoreboard update whose query is under way. The waiting one is kept apart from it, in
+// m_bUploadPending, m_pfnReport, m_pReportUserData, m_sScriptCallback and g_iPendingDifficulty, so
+// a request made meanwhile changes neither the board nor the receiver of the running update. The
+// scoreboard manager runs one query at a time, so one slot is enough.
+struct SSentUpdate {
+    int32_t iDifficulty = -1;
+    // The record stored when the query went out, -1 when there was none.
+    int32_t iBestTime = -1;
+    CBossRush::TReportFunction pfnReport = nullptr;
+    void* pUserData = nullptr;
+    // The script function that OnScriptReport calls; empty for other receivers.
+    CRntString sScriptCallback;
+};
+SSentUpdate g_sent;
+
+// The difficulty of the waiting update; it counts only while m_bUploadPending is set.
+int32_t g_iPendingDifficulty = -1;
+// The difficulty for which the global rank was last read.
+int32_t g_iRanksDifficulty = -1;
+
+// Whether the running update is for the difficulty selected now. Only then do its results go into
+// the members that GetBossRushInfo shows.
+bool IsSentForSelected(const CBossRush& rush) { return g_sent.iDifficulty == rush.GetDifficulty(); }
+
 }  // namespace
 
 const char* CBossRush::GetScoreboardKey(int32_t i) {
@@ -349,19 +375,23 @@
 }
 
 void CBossRush::RequestScoreboardUpdate(TReportFunction pfnReport, void* pUserData) {
-    // A further request before the query goes out replaces the callback and user data of the
-    // first.
+    // A further request before the query goes out replaces the callback, user data and difficulty
+    // of the first. An update whose query is already out keeps its own in g_sent.
     m_bUploadPending = true;
     m_pfnReport = pfnReport;
     m_pReportUserData = pUserData;
+    g_iPendingDifficulty = m_iDifficulty;
     m_iBestTime = -1;
     if (GameBlackboard() != nullptr) m_iBestTime = ReadRecord(m_iDifficulty);
-    // Tries at once; if the manager is busy the flag stays set, and Tick tries again during a run.
+    // Without a row on the new board, the ranks of another difficulty would pass for its own.
+    if (g_iRanksDifficulty != m_iDifficulty) m_iGlobalRank = m_iFriendsRank = -1;
+    // Tries at once; if the manager is busy the flag stays set. Report tries again when the running
+    // update ends, and Tick does so during a run.
     TryUpload();
 }
 
 void CBossRush::RequestScoreboardUpdateForScript(const char* szCallback) {
-    // Stored before the request, because OnScriptReport reads the name from here.
+    // Stored before the request, because TryUpload takes the name from here when the query starts.
     m_sScriptCallback = szCallback != nullptr ? szCallback : "";
     RequestScoreboardUpdate(&OnScriptReport, this);
 }
@@ -370,17 +400,33 @@
     if (!m_bUploadPending) return;
     CScoreboardManager* pManager = CScoreboardManager::GetInstance();
     if (pManager == nullptr || !pManager->IsIdle()) return;
-    // Cleared before the query, so one request sends one query.
-    m_bUploadPending = false;
     CScoreboardManager::TKeyList keys;
     // All four boards are asked for together, although the reply handler reads only the row of the
-    // current difficulty.
+    // update's own difficulty.
     for (int32_t i = 0; i < kNumDifficulties; ++i) keys.PushBack(ScoreboardStatIds[kScoreboardStatBossRushFirst + i]);
-    pManager->RequestRecordRankings(&OnRecordsReply, this, keys);
+    // No reply follows a query that did not start, so the request stays pending for the next try.
+    if (!pManager->RequestRecordRankings(&OnRecordsReply, this, keys)) return;
+    // Cleared once the query is out, so one request sends one query. The reply comes from the
+    // manager's Update and not from the call above, so the slot is filled in time.
+    m_bUploadPending = false;
+    g_sent.iDifficulty = g_iPendingDifficulty;
+    g_sent.iBestTime = ReadRecord(g_iPendingDifficulty);
+    g_sent.pfnReport = m_pfnReport;
+    g_sent.pUserData = m_pReportUserData;
+    g_sent.sScriptCallback = m_sScriptCallback;
+    m_pfnReport = nullptr;
+    m_pReportUserData = nullptr;
+    m_sScriptCallback = "";
 }
 
 void CBossRush::Report(int32_t iCode) {
-    if (m_pfnReport != nullptr) m_pfnReport(m_pReportUserData, iCode);
+    // Copied, because the function called may request the next update, which refills the slot.
+    const TReportFunction pfnReport = g_sent.pfnReport;
+    void* const pUserData = g_sent.pUserData;
+    if (pfnReport != nullptr) pfnReport(pUserData, iCode);
+    // An update requested while this one was under way goes out now, also outside a run, where no
+    // Tick would send it.
+    TryUpload();
 }
 
 namespace {
@@ -397,38 +443,45 @@
     if (iCode != 0) return self.Report(iCode);
     if (!IsSignedInOnline()) return self.Report(kNotSignedInOnline);
     CScoreboardManager* pManager = CScoreboardManager::GetInstance();
-    const base::global::CStrId idKey(GetScoreboardKey(self.m_iDifficulty));
+    const base::global::CStrId idKey(GetScoreboardKey(g_sent.iDifficulty));
     const CScoreboard* pRow = pManager->GetScoreboard(idKey);
     if (pRow == nullptr) return self.Report(iCode);  // the board has no row for the player yet
-    self.m_iGlobalRank = pRow->m_iRank;
-    if (self.m_iBestTime < pRow->m_iScore) {
-        self.m_iBestTime = pRow->m_iScore;
+    int32_t iBestTime = ReadRecord(g_sent.iDifficulty);
+    // A record that changed since the query went out is newer than this reply, so it is kept.
+    if (iBestTime == g_sent.iBestTime && iBestTime < pRow->m_iScore) {
+        iBestTime = pRow->m_iScore;
         if (CBlackboard* pBlackboard = GameBlackboard())
-            pBlackboard->SetInt(CRntString(kProgressSection), CRntString(GetRecordKey(self.m_iDifficulty)),
-                                pRow->m_iScore);
-    }
-    // The second query uses the same board; the report is sent only after its reply.
-    pManager->RequestFriendRanking(&OnFriendsReply, &self, idKey);
+            pBlackboard->SetInt(CRntString(kProgressSection), CRntString(GetRecordKey(g_sent.iDifficulty)),
+                                iBestTime);
+    }
+    if (IsSentForSelected(self)) {
+        self.m_iBestTime = iBestTime;
+        self.m_iGlobalRank = pRow->m_iRank;
+        g_iRanksDifficulty = g_sent.iDifficulty;
+    }
+    // The second query uses the same board; the report is sent only after its reply, or at once
+    // when the query does not start, since no reply follows then.
+    if (!pManager->RequestFriendRanking(&OnFriendsReply, &self, idKey)) self.Report(iCode);
 }
 
 void CBossRush::OnFriendsReply(void* pUserData, int32_t iCode, const SScoreboardList& rows) {
     CBossRush& self = *static_cast<CBossRush*>(pUserData);
     if (iCode == 0 && IsSignedInOnline()) {
         const CScoreboard* pOwn = CScoreboardManager::GetInstance()->GetScoreboard(
-            base::global::CStrId(GetScoreboardKey(self.m_iDifficulty)));
-        if (pOwn == nullptr || pOwn->m_iScore < 0) {
-            self.m_iFriendsRank = rows.m_Rows.GetCount();
-        } else {
+            base::global::CStrId(GetScoreboardKey(g_sent.iDifficulty)));
+        // Without an own time the player comes last: the rank is the number of rows.
+        int32_t iFriendsRank = rows.m_Rows.GetCount();
+        if (pOwn != nullptr && pOwn->m_iScore >= 0) {
             // The rank is one more than the number of faster friends. With an own time of 60000
             // and friends at 50000, 55000 and 70000 it is 3. Rows without a positive rank and the
             // player's own name are left out, and a tie does not push the player down.
-            int32_t iRank = 1;
+            iFriendsRank = 1;
             for (const CScoreboard& row : rows.m_Rows)
                 if (row.m_iRank > 0 && row.m_iScore < pOwn->m_iScore &&
                     strcasecmp(row.m_sName.CStr(), pOwn->m_sName.CStr()) != 0)
-                    ++iRank;
-            self.m_iFriendsRank = iRank;
+                    ++iFriendsRank;
         }
+        if (IsSentForSelected(self)) self.m_iFriendsRank = iFriendsRank;
     } else if (iCode == 0) {
         // A successful reply that arrives after sign-out is turned into this code; real failure
         // codes stay as they came.
@@ -437,13 +490,14 @@
     self.Report(iCode);
 }
 
-void CBossRush::OnScriptReport(void* pUserData, int32_t iCode) {
-    CBossRush& self = *static_cast<CBossRush*>(pUserData);
-    if (self.m_sScriptCallback.IsEmpty()) return;
-    // Copied and cleared before the call, because the script may request another update and
-    // register a new name, which clearing afterwards would erase.
-    const CRntString sCallback(self.m_sScriptCallback);
-    self.m_sScriptCallback = "";
+void CBossRush::OnScriptReport(void* /*pUserData*/, int32_t iCode) {
+    // The name belongs to the update that ends here; one registered since then waits in
+    // m_sScriptCallback for its own query.
+    if (g_sent.sScriptCallback.IsEmpty()) return;
+    // Copied and cleared before the call, because the script may request another update, whose
+    // query puts a new name into the slot, which clearing afterwards would erase.
+    const CRntString sCallback(g_sent.sScriptCallback);
+    g_sent.sScriptCallback = "";
     CallLuaFunction(sCallback.CStr(), "i", iCode);
 }
 
